When wait-free gives up on a wide port range, its "still taken" sentence lists each port separately, so it gets long and hard to read. Write three or more consecutive taken ports as a range such as 3000-3010. Keep shorter runs as they are.

stillTakenText walks the taken vector and appends each port with std::to_string, putting ", " before all but the first. It never looks at how neighbouring ports relate. A wait can name a whole range, so if every port of 3000-3010 is still taken, the sentence spells out eleven numbers where two would do. With a wider range, the line becomes unreadable in a terminal. The MCP tool builds its reply from the same function, so it has the same problem.

I want to fold runs inside stillTakenText and leave the vector of ports alone, because callers also use that vector as data. A small helper next to takenPorts finds where a run of consecutive ports ends, and the loop then decides how to write the run. A hyphen is the right separator because port words already accept "5432-5434", so a reported range can be passed straight back to the command. The helper relies on ascending order, which takenPorts promises for its result.

I set the threshold at three ports. Folding two ports saves almost nothing, and "3000, 3001" reads as plainly as "3000-3001". It also leaves the wording for pairs untouched for anything that matches on it. For {3000, 3001, 3002, 5173}, the present text is "Ports 3000, 3001, 3002, 5173 are still taken", and the new text is "Ports 3000-3002, 5173 are still taken". For {3000, 3001}, both versions give "Ports 3000, 3001 are still taken".

Singular and plural still depend on taken.size(), so a lone port keeps "Port" and "is", while a single range correctly gets "Ports" and "are". The separator test on i > 0 still works, because i is zero only for the first item, whether that item is a port or a range. Tests should pin down a run of exactly three, a pair, a range followed by a separate port, a separate port followed by a range, and two ranges with a gap between them. Any existing check that expects three consecutive ports written out would need the new wording, so that is worth looking for.

@@ -20,6 +20,16 @@
 // The socket table costs a few milliseconds; a script waiting on a restart
 // wants to go on soon after the port frees.
 constexpr std::chrono::milliseconds kPollInterval{25};
+
+// The index just past the run of consecutive ports that starts at index `first` of `ports`, which
+// are in ascending order.
+size_t runEnd(const std::vector<int64_t>& ports, size_t first) {
+    size_t end = first + 1;
+    while (end < ports.size() && ports[end] == ports[end - 1] + 1) {
+        ++end;
+    }
+    return end;
+}
 
 // Result is in the ascending order of `listening`. Port 0, negative ports and ports at or past the
 // set's size are skipped before test(), so test() is only asked about indexes inside the set.
@@ -79,9 +89,17 @@
 
 std::string stillTakenText(const std::vector<int64_t>& taken) {
     std::string text = taken.size() == 1 ? "Port " : "Ports ";
-    // The separator goes before every port but the first.
-    for (size_t i = 0; i < taken.size(); ++i) {
+    // The separator goes before every port or range but the first. Three or more ports in a row
+    // are written as a range, "3000-3002", which the command also takes as a port word.
+    for (size_t i = 0; i < taken.size();) {
+        const size_t end = runEnd(taken, i);
         text += (i > 0 ? ", " : "") + std::to_string(taken[i]);
+        if (end - i >= 3) {
+            text += "-" + std::to_string(taken[end - 1]);
+            i = end;
+        } else {
+            ++i;
+        }
     }
     return text + (taken.size() == 1 ? " is" : " are") + " still taken";
 }
